In badInputCases(), the rows that hold one bad widget each have to close a JSON document that was opened elsewhere. A forgotten bracket would turn such a row into a mere syntax error. Make each row state just its widget, with the resulting bytes unchanged.

The string `element` holds a document that is left open inside its `widgets` array. Nine rows, from "negative element" to "huge id", append a widget to it and then repeat the closing `]}`. The comment above `element` has to spell out this rule because nothing in the code enforces it. If a new row forgets the suffix, it still compiles, but its bytes are truncated JSON. The test that loops over `badInputCases()` would probably still see the input refused, only for a syntax error and not for the bad value that the row is named after.

I want the opening and the closing text in one place, so I replace the string with a local lambda, `withElement`, which takes the widget and returns the complete document. A second constant for the suffix would shorten the rows a little, but each row would still have to remember it. A lambda inside the function is enough, since these rows are what need it and the header can stay as it is. I give it an explicit `QByteArray` return type. If Qt's string builder is enabled, a deduced type would be a concatenation expression that refers to temporaries which are gone by the time the row is built.

The bytes must not change. For "text without payload", the present concatenation gives `{"width":100,"height":100,"widgets":[{"id":1,"type":"text"}]}`. With the lambda, the row passes `{"id":1,"type":"text"}` and gets the same document back. The row that needs most care is "corner of three", because its widget itself ends in `]]}`. Those brackets close `cornerPoint` and the widget, so they stay in the row, and only the final `]}` moves into the lambda.

Row names and their order stay the same, so the looping test needs no change. It already covers these inputs, and I see no need for a new case. The old comment about closing with `]}` would become false, so a short description of the lambda takes its place.

@@ -6,9 +6,10 @@
 #include "reader_cases.h"
 
 std::vector<ReaderCase> badInputCases() {
-    // Left open inside the widgets array, so each row that uses it must add its element and then
-    // close with ]}.
-    const QByteArray element = R"({"width":100,"height":100,"widgets":[)";
+    // Wraps one element in a complete document whose canvas is fine.
+    const auto withElement = [](const QByteArray& element) -> QByteArray {
+        return QByteArray(R"({"width":100,"height":100,"widgets":[)") + element + "]}";
+    };
     // Rows aim at one problem each, with the rest kept plausible. 1e400 is beyond the range of a
     // double, while 1e9 is an ordinary number and only too large as a canvas width.
     std::vector<ReaderCase> rows = {
@@ -23,16 +24,16 @@
         {"zero canvas", R"({"width":0,"height":100})"},
         {"negative canvas", R"({"width":-100,"height":100})"},
         {"canvas too large", R"({"width":1e9,"height":100})"},
-        {"negative element", element + R"({"id":1,"type":"image","imageWidget":{},"width":-5}]})"},
-        {"text without payload", element + R"({"id":1,"type":"text"}]})"},
-        {"image without payload", element + R"({"id":1}]})"},
-        {"selection box stored", element + R"({"id":1,"type":"borderGroup"}]})"},
+        {"negative element", withElement(R"({"id":1,"type":"image","imageWidget":{},"width":-5})")},
+        {"text without payload", withElement(R"({"id":1,"type":"text"})")},
+        {"image without payload", withElement(R"({"id":1})")},
+        {"selection box stored", withElement(R"({"id":1,"type":"borderGroup"})")},
         {"corner of three",
-         element + R"({"id":1,"imageWidget":{},"cornerPoint":[[0,0,0],[1,1],[1,1],[1,1]]}]})"},
-        {"crop of one", element + R"({"id":1,"type":"video","videoWidget":{"cacheMinCrop":[0]}}]})"},
-        {"slice of two", element + R"({"id":1,"type":"shape","shapeWidget":{"centerSlice":[0,0]}}]})"},
-        {"unknown kind", element + R"({"id":1,"type":"group"}]})"},
-        {"huge id", element + R"({"id":1e30,"imageWidget":{}}]})"},
+         withElement(R"({"id":1,"imageWidget":{},"cornerPoint":[[0,0,0],[1,1],[1,1],[1,1]]})")},
+        {"crop of one", withElement(R"({"id":1,"type":"video","videoWidget":{"cacheMinCrop":[0]}})")},
+        {"slice of two", withElement(R"({"id":1,"type":"shape","shapeWidget":{"centerSlice":[0,0]}})")},
+        {"unknown kind", withElement(R"({"id":1,"type":"group"})")},
+        {"huge id", withElement(R"({"id":1e30,"imageWidget":{}})")},
     };
     // Valid JSON whose only oddity is one string of 10,485,760 characters.
     rows.push_back({"10 MB text", R"({"width":1,"height":1,"backgroundImage":")" +
